When an installation fails, the summary window picks one of three instruction texts through a mutable variable, an if and a nested conditional expression, all in the middle of the constructor's widget code. The button that shows and hides the details has a similar problem: two mirrored branches repeat the same pair of steps. Both are harder to read and to change safely than they need to be. Please simplify the choice of the failure text and the details toggle. The user must see the same texts in the same situations, and the existing translations must keep working.

The constructor's failure branch does two jobs at once. It fills the form's labels, and it also decides what the user is told. The decision starts with `engine->getFailure()` in a non-const `instruction`, tests it for emptiness, and then overwrites it with a conditional expression whose two arms are wrapped `QCoreApplication::translate` calls. There are only three outcomes, but the reader has to follow a reassignment and a ternary spread over eight lines before reaching the label that receives the text.

The decision depends only on the engine, so it can stand on its own. I move it into a function in an anonymous namespace, `failureInstruction`, which takes the engine by const reference. Each outcome becomes a return: the engine's own failure text if there is one, the reinstall advice if the rollback failed, and otherwise the sentence saying that the update was undone. The comment that explains why reinstalling is advised only after a failed rollback moves with it, because it describes exactly this choice. The constructor keeps a single `setText` call on the `Updater_Summary_Instruction` label.

A private member function would also work, but it would need a declaration in the class, and it would use nothing of the object except the engine pointer. A free function with internal linkage keeps the change local and shows that the text depends on no widget. `getFailure()` and `isRollbackFailed()` are both const on `VelkUpdaterEngine`, so the const reference is enough.

The repeated `translate("translation", ..., "nc")` calls also invite a short wrapper, and I decide against it. Translation extraction probably relies on finding the literal strings inside a call it recognises, and a home-made wrapper could silently drop them from the catalogue. I therefore keep every call spelled out, with the same context, source text and disambiguation. The reinstall sentence stays split into two adjacent literals, which the compiler joins into the same source string as before.

`toggleDetails()` has the other kind of duplication. Each branch changes the visibility of `details` and then sets the text of `viewDetails`, and the two must always agree. I read `details->isHidden()` once into `show`, pass that to `setVisible`, and choose the caption from the same value. The box and its caption then cannot drift apart when somebody changes one branch and forgets the other. `hide()` is `setVisible(false)`, and for a text box inside a window `show()` amounts to `setVisible(true)`, so the visible effect is the same. I keep `isHidden()` rather than switching to `isVisible()`, because `isVisible()` is also false for a child whose window is not shown, which is a different question.

Some concrete values make the equivalence easy to check. If `getFailure()` returns "core: disk full", the present code skips the inner block and shows that text, and the new function returns it at the first test. If `getFailure()` is empty and `isRollbackFailed()` is true, both versions give "Please reinstall application with package from official web page". If it is empty and `isRollbackFailed()` is false, both give "The update was undone and the client is unchanged." For the toggle, a hidden box gives `show` as true, so the box appears and the caption becomes "Hide details". The next click gives false, so the box disappears and the caption returns to "View details".

One ordering detail does shift: the instruction is now computed after the label has been looked up instead of before. The getters only report the outcome of a run that has already ended, and a missing label ends the program in either order, so this makes no difference to the user. `WindowFit::fitHeight` still runs after the box and the caption have both changed, which matters because it measures the visible content.

A test should pin the three instruction outcomes on the `Updater_Summary_Instruction` label, including that a non-empty failure text wins even when the rollback failed too. It should also click `Updater_Summary_ViewDetails` twice and check the box's hidden state and the caption after each click. Such checks should hold both before and after this work, which is what a pure simplification needs. No caller has to change, since the class's interface stays as it is.

@@ -11,6 +11,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The failure is told whole: the package, the cause, and what became of the changes.
+// Only a rollback that failed leaves the client in an unknown state; after one that
+// worked, reinstalling would be needless work.
+QString failureInstruction(const VelkUpdaterEngine& engine)
+{
+    const QString failure = engine.getFailure();
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    if (engine.isRollbackFailed()) {
+        return QCoreApplication::translate("translation",
+                                           "Please reinstall application with "
+                                           "package from official web page",
+                                           "nc");
+    }
+    return QCoreApplication::translate(
+        "translation", "The update was undone and the client is unchanged.", "nc");
+}
+
+} // namespace
 
 VelkSummaryDialog::VelkSummaryDialog(VelkUpdaterEngine* engine)
     : QObject(nullptr), engine(engine), details(nullptr), viewDetails(nullptr)
@@ -27,22 +50,8 @@
     if (!engine->isInstallSucceeded()) {
         VelkForm::child<QLabel>(form, "Updater_Summary_Status")
             ->setText(QCoreApplication::translate("translation", "Installation failed", "nc"));
-        // The failure is told whole: the package, the cause, and what became of the changes.
-        // Only a rollback that failed leaves the client in an unknown state; after one that
-        // worked, reinstalling would be needless work.
-        QString instruction = engine->getFailure();
-        if (instruction.isEmpty()) {
-            instruction = engine->isRollbackFailed()
-                              ? QCoreApplication::translate("translation",
-                                                            "Please reinstall application with "
-                                                            "package from official web page",
-                                                            "nc")
-                              : QCoreApplication::translate(
-                                    "translation",
-                                    "The update was undone and the client is unchanged.", "nc");
-        }
         auto* text = VelkForm::child<QLabel>(form, "Updater_Summary_Instruction");
-        text->setText(instruction);
+        text->setText(failureInstruction(*engine));
         // Paths and causes are worth copying into a report.
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The download arrow would say that all went well.
@@ -77,12 +86,9 @@
 
 void VelkSummaryDialog::toggleDetails()
 {
-    if (!details->isHidden()) {
-        details->hide();
-        viewDetails->setText(QCoreApplication::translate("translation", "View details", "nc"));
-    } else {
-        details->show();
-        viewDetails->setText(QCoreApplication::translate("translation", "Hide details", "nc"));
-    }
+    const bool show = details->isHidden();
+    details->setVisible(show);
+    viewDetails->setText(show ? QCoreApplication::translate("translation", "Hide details", "nc")
+                              : QCoreApplication::translate("translation", "View details", "nc"));
     WindowFit::fitHeight(details->window());
 }
